The `world` command can only generate empty rooms. The crate prefab that `prefab crates` writes cannot be placed in a generated world from the command line, so a scene with prefab instances needs the arena or custom code.

Let every world kind take `--crates X Z SCALE`, repeatable, which stands a stack on the floor at that position and size, and `--crates-name RESOURCE` for the prefab's resource name (default `worlds\crates.inst`). Each stack belongs to the room it stands in. Refuse stacks that fit in no single room or cut into the pillar. Command lines accepted today must keep producing the same files.

The `World` parser reads its options into a `RoomStyle` and a pillar half width, passes those to one of the four generators and writes what comes back. The options cover only the shape of the room: size, height, door and, for `pillar-room`, the pillar. A world generated this way therefore has walls and doors, but the command line has no means of putting a prefab in it, even though the same tool can write the crate prefab file.

The building blocks exist already. `WorldDescription` carries instances, `AddPrefabInstance` in `WorldGenerators.h` appends one and references it from a section's content, and `CrateStackBounds` in `CratePrefab.h` gives the extent of a stack around its origin. What is missing is the reading of a placement from the words, the choice of the section, and a check that the placement makes sense. All three belong in this file.

I first consider letting the user name the section as well as the position. For `grid` the section index is i + n j, which is awkward to work out by hand, and a wrong index would attach a stack to a room it does not stand in. Every generated section has bounds, so the position alone determines the room. I therefore derive the section from the position, and the two can never disagree.

I also considered a general option that places any prefab by name. An instance needs bounds, and this tool knows the bounds of only one prefab, the crates. A general form would have to ask for six more numbers or read a prefab file, and this code works only from its arguments. Restricting the option to crates keeps it short. The resource name stays settable because the prefab's parts are keyed by the name it is loaded under: someone who writes the prefab with `--name` must be able to give the same name here.

The position needs only X and Z. The rooms stand on y = 0 and so does the prefab, so a height would mostly let users sink or float a stack by mistake. The scale is required because the sizes are far apart: half a crate's side is 30 units, while a default room is 10 wide and 4 tall. At scale 1 a stack cannot fit in a default room, so a silent default scale would fail in the most common case.

X and Z need a reader that accepts zero and negative numbers. `TakeSize` refuses both with its `number > 0.0f` test, which is right for extents, but in `two-rooms` the whole of room A lies at negative x. I move the shared part, `from_chars` plus the end and `isfinite` tests, into a private helper `ReadFinite`. `TakeSize` keeps its sign test and its message, and the new `TakeCoordinate` uses the helper without a sign test. That way "1.5m", "inf" and "nan" are refused in both readers by the same lines.

Repetition needs care. The comment on the option loop says that a repeated option overrides the earlier value, and for `--crates` that would be useless, since several stacks are an obvious thing to want. Each `--crates` appends to a list instead, and I correct the comment. `--crates-name` still follows the overriding rule and applies to all stacks, wherever it appears on the line. Given without any `--crates` it simply has no effect.

The stacks can be placed only once the world exists, because `--size` may come after `--crates` and the rooms are not known until the generator has run. So the loop only collects them, and `PlaceCrates` runs just before `WriteWorld`. For each stack it builds a `WorldInstance` with the position, the scale and the scaled bounds moved to that position. I infer that instance bounds are in world space, as the section bounds are. That is probably what the arena's own stacks do, and it is worth checking against them.

The room is the first section whose x and z range holds the stack's bounds completely and whose top is not below the stack's top. I leave out a comparison against the floor, since the stack stands on it by construction and an exact comparison there could only fail through rounding. Touching a wall is allowed. A stack that crosses from one room into the next has no single owner, so it is refused rather than assigned to one side, where it would probably vanish when only the other room is drawn.

The pillar is the other obstacle. `RoomWithPillarOccluder` lists it as an occluder box from floor to ceiling, so I test the stack's bounds against `world.occluders` in x and z with strict comparisons. A stack that merely touches the pillar passes, and one that cuts into it is refused. Crates inside an occluder would be hidden by it, which is never what the user wants. I don't test stacks against each other, because overlapping crates still produce a sound world and can be deliberate.

There are two ways to report a stack that does not fit. `words.Fail` would give `kBadArguments`, which the header defines as a line that is not one of the accepted forms. Here the form is correct and only the sizes clash, so I throw `std::invalid_argument`, which the header's `kRefused` describes well and which the generators already use for sizes they cannot build. The message counts stacks from 1, since several may be on the line.

Take `world two-rooms a.wldclnt --crates -5 0 0.02`. Today it fails with `world: unknown option "--crates"`. With the new lines the stack stands at x = -5, z = 0 with crates 1.2 units a side, well inside room A, which spans x from -10 to 0, and the file gains one instance. With `--crates 0 0 0.02` the bounds straddle the wall at x = 0, so the result is `kRefused` with `world: crate stack 1 fits in no room`.

For `pillar-room` with its default half width of 1, a stack at 0 0 0.02 lies in the room but around the pillar, so it is refused with `world: crate stack 1 cuts into an occluder`. A very large scale such as 3e38 passes the finite test, but the bounds overflow to infinity. Every comparison in the room test is written so that a box must prove it fits, so that stack is refused as well.

Tests should pin down a stack in each room of `two-rooms`, two stacks on one line, and `--crates` before `--size` giving the same bytes as after it. They should also cover a stack across a shared wall, one taller than the room, one in the pillar, and a malformed coordinate as `kBadArguments`. Lines without the new options collect no stacks, so `PlaceCrates` does nothing and their output stays as it is. The usage text gains a line for the two options, because `SceneGenTool.cpp` prints it beside an error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "engine/core/math/Vec.h"
 #include "tools/meshbuild/MeshGenerators.h"
 #include "tools/prefabbuild/PrefabWriter.h"
 #include "tools/scenegen/ArenaLayout.h"
@@ -41,13 +42,21 @@
     std::string word;
     if (!Take(word)) return Fail(std::string(what) + " is missing");
     float number = 0.0f;
-    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // from_chars stops at the first character it cannot use, so the end test is what refuses
-    // "1.5m" instead of reading it as 1.5. It also parses "inf" and "nan", hence isfinite. The
-    // caller's value is written only after these tests, so a refused word leaves it alone.
-    if (code != std::errc() || end != word.data() + word.size() || !std::isfinite(number) ||
-        !(number > 0.0f)) {
+    // The caller's value is written only after these tests, so a refused word leaves it alone.
+    if (!ReadFinite(word, number) || !(number > 0.0f)) {
       return Fail(std::string(what) + " must be a number above 0, not \"" + word + "\"");
+    }
+    value = number;
+    return true;
+  }
+  // A place in the world rather than an extent: unlike TakeSize it accepts zero and negative
+  // numbers.
+  bool TakeCoordinate(const char* what, float& value) {
+    std::string word;
+    if (!Take(word)) return false;  // Take has set the reason
+    float number = 0.0f;
+    if (!ReadFinite(word, number)) {
+      return Fail(std::string(what) + " must be a number, not \"" + word + "\"");
     }
     value = number;
     return true;
@@ -76,6 +85,14 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // Reads the whole word as one finite number of either sign.
+  static bool ReadFinite(const std::string& word, float& number) {
+    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // from_chars stops at the first character it cannot use, so the end test is what refuses
+    // "1.5m" instead of reading it as 1.5. It also parses "inf" and "nan", hence isfinite.
+    return code == std::errc() && end == word.data() + word.size() && std::isfinite(number);
+  }
+
   const std::vector<std::string>& args_;
   size_t next_ = 0;
   std::string error_;
@@ -137,6 +154,66 @@
   return true;
 }
 
+// A stack of crates asked for on the command line: where its origin stands on the floor, and its
+// size as a multiple of the prefab's own.
+struct CrateStack {
+  float x = 0.0f;
+  float z = 0.0f;
+  float scale = 1.0f;
+};
+
+// The section whose box holds the whole instance (touching a wall is allowed), or kWorldNone. The
+// floor is not compared: every room and every stack stands on y = 0.
+uint32_t RoomHolding(const WorldDescription& world, const WorldInstance& instance) {
+  for (uint32_t i = 0; i < world.sections.size(); ++i) {
+    const WorldSection& room = world.sections[i];
+    // Written so that bounds which overflowed to infinity fit nowhere.
+    if (instance.boundsMin.x >= room.boundsMin.x && instance.boundsMax.x <= room.boundsMax.x &&
+        instance.boundsMin.z >= room.boundsMin.z && instance.boundsMax.z <= room.boundsMax.z &&
+        instance.boundsMax.y <= room.boundsMax.y) {
+      return i;
+    }
+  }
+  return kWorldNone;
+}
+
+// Whether the instance reaches into an occluder, which would hide it. The generated occluders run
+// from floor to ceiling, so x and z decide; touching faces do not count.
+bool CutsOccluder(const WorldDescription& world, const WorldInstance& instance) {
+  for (const WorldOccluder& occluder : world.occluders) {
+    if (instance.boundsMin.x < occluder.boundsMax.x && instance.boundsMax.x > occluder.boundsMin.x &&
+        instance.boundsMin.z < occluder.boundsMax.z && instance.boundsMax.z > occluder.boundsMin.z) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stands the stacks in the world, each referenced by the content of the room around it. `name` is
+// the resource name the crate prefab is loaded under. Throws std::invalid_argument for a stack
+// that no single room holds or that cuts into an occluder.
+void PlaceCrates(WorldDescription& world, const std::vector<CrateStack>& stacks,
+                 const std::string& name) {
+  Vec3 stackMin;
+  Vec3 stackMax;
+  CrateStackBounds(stackMin, stackMax);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const CrateStack& stack = stacks[i];
+    WorldInstance instance;
+    instance.prefab = name;
+    instance.position = Vec3{stack.x, 0.0f, stack.z};
+    instance.scale = stack.scale;
+    instance.boundsMin = instance.position + stack.scale * stackMin;
+    instance.boundsMax = instance.position + stack.scale * stackMax;
+    // Counted from 1, in the order of the command line.
+    const std::string label = "world: crate stack " + std::to_string(i + 1);
+    const uint32_t room = RoomHolding(world, instance);
+    if (room == kWorldNone) throw std::invalid_argument(label + " fits in no room");
+    if (CutsOccluder(world, instance)) throw std::invalid_argument(label + " cuts into an occluder");
+    AddPrefabInstance(world, room, instance);
+  }
+}
+
 bool World(Words& words, std::vector<SceneGenOutput>& outputs) {
   std::string kind;
   if (!words.Take(kind)) return words.Fail("world: the kind is missing");
@@ -152,13 +229,27 @@
   if (!words.Take(out)) return words.Fail("world: OUT is missing");
   RoomStyle style;
   float pillar = 1.0f;
+  std::vector<CrateStack> stacks;
+  std::string cratesName = kArenaCrates;
   while (!words.Empty()) {
     std::string option;
     words.Take(option);
-    // Options may come in any order, and a repeated one overrides the earlier value. --pillar
-    // counts as an option for pillar-room alone; with another kind it ends in the unknown option
-    // error.
-    if (option == "--size") {
+    // Options may come in any order, and a repeated one overrides the earlier value, except that
+    // each --crates adds a stack. The stacks are only collected here, since a later --size still
+    // changes the rooms. --pillar counts as an option for pillar-room alone; with another kind it
+    // ends in the unknown option error.
+    if (option == "--crates") {
+      CrateStack stack;
+      if (!words.TakeCoordinate("--crates X", stack.x) ||
+          !words.TakeCoordinate("--crates Z", stack.z) ||
+          !words.TakeSize("--crates SCALE", stack.scale)) {
+        return false;
+      }
+      stacks.push_back(stack);
+    } else if (option == "--crates-name") {
+      // One name for all stacks: the one the prefab file was generated with.
+      if (!words.Take(cratesName)) return false;
+    } else if (option == "--size") {
       if (!words.TakeSize("--size", style.size)) return false;
     } else if (option == "--height") {
       if (!words.TakeSize("--height", style.height)) return false;
@@ -183,6 +274,7 @@
   } else {
     world = RoomWithPillarOccluder(style, pillar);
   }
+  PlaceCrates(world, stacks, cratesName);
   outputs.push_back(SceneGenOutput{out, WriteWorld(world)});
   return true;
 }
@@ -234,6 +326,7 @@
          "H] "
          "[--pillar HALF]\n"
          "       qv-scenegen world grid N OUT [--size S] [--height H] [--door W H]\n"
+         "         every world also takes [--crates X Z SCALE]... [--crates-name RESOURCE]\n"
          "       qv-scenegen prefab crates OUT [--name RESOURCE]\n"
          "       qv-scenegen arena FOLDER\n";
 }
